The smoke test for libhunspell.dll requires hunspell_add and the whole Hunspell_* set to be exported, but it never calls any of them. A build in which adding a word does nothing, or in which Hunspell's own C API is broken behind correct names, still passes. The test should check that a word added at run time is accepted, and should put the Hunspell_* functions through the same encoding, spelling, suggestion and adding checks. Failures should count towards the exit code and name the function concerned, and the success line should mention adding.

The table kEntryPoints lists two families of names, the plug-in's hunspell_* functions and Hunspell's own Hunspell_* functions, and the comment above it says that both must be exported. The same comment admits that hunspell_add is only looked up and not called. In main, function pointers are fetched for the plug-in's names alone, and hunspell_add is not among them. For hunspell_add and all seven Hunspell_* functions, the test therefore proves that a name exists and says nothing about what happens when a caller uses it.

That is a thin guarantee for a smoke test. A stub under the right name satisfies GetProcAddress just as well as a working function does. The two families probably reach the same engine, but they do so through different exported functions, so a good result from hunspell_suggest does not establish that Hunspell_suggest works. Adding a word is also a distinct operation, since it changes the state of a handle where the other checks only query it.

The adding check needs no new test data. The misspelling that main already uses is a word the dictionary should reject, so adding it and asking again gives a clear change of answer. It has to come after the suggestion check, because an added word no longer counts as a misspelling. I place it after suggestFree and before uninitialize, where the suggestion list has been released and the handle is still alive.

I do not test the return value of hunspell_add. The question that matters to a user is whether spell accepts the word afterwards, and that answer does not depend on how the function reports success. The AddFn type assumes a handle and a word as parameters, in line with the other hunspell_* types. Because the pointers are cast, the compiler cannot confirm this, so the parameters still have to be checked against the library's declaration.

For the second family I considered running one shared routine over a table of function pointers. The signatures stand in the way. Hunspell's own suggest function takes the list address before the word, while SuggestFn takes the word first. Its free function takes the address of the list, while SuggestFreeFn takes the list itself. A shared routine would need adapters for both, and the adapters would hide exactly the calls that the test is meant to make. A separate function, checkOwnApi, makes those calls directly and reuses InitializeFn, UninitializeFn, SpellFn and EncodingFn where the shapes agree.

checkOwnApi creates its own handle from the same two dictionary paths, after main has released the first one. This also gives the rejection check a second purpose. By then the misspelling has been added to main's handle, and additions made at run time belong to one handle, so a new handle must still reject it. If Hunspell_create returns NULL, no further check in that function can run. It then reports one failure, and main continues to its normal end. The opening comment speaks of a failed initialization ending the run at once, so it has to distinguish hunspell_initialize from Hunspell_create.

Several checks need only a condition and a fixed message, so a small function, expect, prints the message to stderr when the condition is false and returns 1 for a failure or 0 otherwise. Each message starts with the name of the export, because a text such as "known word rejected" alone would not tell the reader which family failed. I use expect for the new checks and leave the older checks in main as they are, since rewriting them would serve no purpose here.

Take a DLL whose hunspell_add returns without storing anything, with everything else in order. Under the present code the lookup succeeds, failures stays 0, the success line is printed and the exit code is 0. Under the new code, spell returns 0 for the misspelling after the add call, so "hunspell_add: added word rejected" goes to stderr, failures becomes 1 and the exit code is 1. With a sound DLL the same call returns nonzero, expect returns 0 and the count does not move.

Now take a DLL in which only Hunspell_suggest is wrong and always returns 0. Today this also ends with exit code 0. With the new code, count is 0, the loop does not run, found stays 0, and the message "Hunspell_suggest: known word not among the suggestions" appears. The add check after it still runs, so a second fault would be reported in the same run. The final return maps any nonzero count to 1, so a larger failure count does not change the meaning of the exit code.

The call to checkOwnApi has to stand before FreeLibrary, because its function pointers point into the loaded library. The success line gains the word add, so a script that compares that text exactly would need to follow. The comments that describe what is called and what is checked change as well, since they would otherwise be wrong. What the test then pins down is behaviour behind every name in the table, in both families, against one real dictionary.

@@ -1,13 +1,15 @@
 /* Loads libhunspell.dll the way the plug-in does (by path, entry points by
- * name) and checks a known word, a misspelling and its suggestions against
- * a real dictionary. Usage: smoke DLL AFF DIC; exit code 0 when all hold. */
+ * name) and checks a known word, a misspelling, its suggestions and a word
+ * added at run time against a real dictionary, then does the same through
+ * Hunspell's own C API. Usage: smoke DLL AFF DIC; exit code 0 when all hold. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Runs the library's checks in stages: missing exports or a failed initialization end the run at
-   once, while the checks on encoding, spelling and suggestions add to one failure count, so a
-   single run reports them all. The function types repeat the library's signatures by hand, and a
+/* Runs the library's checks in stages: missing exports or a failed hunspell_initialize end the run
+   at once, while the checks on encoding, spelling, suggestions and added words add to one failure
+   count, so a single run reports them all. A failed Hunspell_create adds one failure and skips only
+   the rest of checkOwnApi. The function types repeat the library's signatures by hand, and a
    mismatch would go unnoticed by the compiler because the pointers are cast. */
 typedef void* (*InitializeFn)(const char*, const char*);
 typedef void (*UninitializeFn)(void*);
@@ -15,14 +17,56 @@
 typedef int (*SuggestFn)(void*, const char*, char***);
 typedef void (*SuggestFreeFn)(void*, char**, int);
 typedef char* (*EncodingFn)(void*);
+typedef int (*AddFn)(void*, const char*);
+/* Hunspell's own C API takes the list before the word, and frees the list by its address; its other
+   functions fit the types above. */
+typedef int (*OwnSuggestFn)(void*, char***, const char*);
+typedef void (*OwnFreeListFn)(void*, char***, int);
 
-/* Both the plug-in's names and Hunspell's own C API must be exported; hunspell_add is only looked
-   up here, not called. */
+/* Both the plug-in's names and Hunspell's own C API must be exported; main calls the first set,
+   checkOwnApi the second. */
 static const char* const kEntryPoints[] = {
     "hunspell_initialize", "hunspell_uninitialize", "hunspell_spell", "hunspell_suggest",
     "hunspell_suggest_free", "hunspell_get_dic_encoding", "hunspell_add",
     "Hunspell_create", "Hunspell_destroy", "Hunspell_spell", "Hunspell_suggest",
     "Hunspell_free_list", "Hunspell_get_dic_encoding", "Hunspell_add"};
+
+/* Prints the message unless the condition holds; returns the number of failures, 0 or 1. */
+static int expect(int holds, const char* message) {
+    if (!holds) fprintf(stderr, "%s\n", message);
+    return !holds;
+}
+
+/* Checks Hunspell's own C API on a handle of its own and returns the number of failures. The
+   exports must have been tested before, as the pointers are called without a null test. */
+static int checkOwnApi(HMODULE dll, const char* aff, const char* dic, const char* known,
+                       const char* misspelt) {
+    InitializeFn create = (InitializeFn)(void*)GetProcAddress(dll, "Hunspell_create");
+    UninitializeFn destroy = (UninitializeFn)(void*)GetProcAddress(dll, "Hunspell_destroy");
+    SpellFn spell = (SpellFn)(void*)GetProcAddress(dll, "Hunspell_spell");
+    OwnSuggestFn suggest = (OwnSuggestFn)(void*)GetProcAddress(dll, "Hunspell_suggest");
+    OwnFreeListFn freeList = (OwnFreeListFn)(void*)GetProcAddress(dll, "Hunspell_free_list");
+    EncodingFn encoding = (EncodingFn)(void*)GetProcAddress(dll, "Hunspell_get_dic_encoding");
+    AddFn add = (AddFn)(void*)GetProcAddress(dll, "Hunspell_add");
+
+    void* handle = create(aff, dic);
+    if (!handle) return expect(0, "Hunspell_create failed");
+    int failures = expect(strcmp(encoding(handle), "UTF-8") == 0,
+                          "Hunspell_get_dic_encoding: expected UTF-8");
+    failures += expect(spell(handle, known), "Hunspell_spell: known word rejected");
+    /* Words added to another handle must not be known to this one. */
+    failures += expect(!spell(handle, misspelt), "Hunspell_spell: misspelling accepted");
+    char** list = NULL;
+    int count = suggest(handle, &list, misspelt);
+    int found = 0;
+    for (int i = 0; i < count; ++i) found |= strcmp(list[i], known) == 0;
+    failures += expect(found, "Hunspell_suggest: known word not among the suggestions");
+    freeList(handle, &list, count);
+    add(handle, misspelt);
+    failures += expect(spell(handle, misspelt), "Hunspell_add: added word rejected");
+    destroy(handle);
+    return failures;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -51,6 +95,7 @@
     SuggestFn suggest = (SuggestFn)(void*)GetProcAddress(dll, "hunspell_suggest");
     SuggestFreeFn suggestFree = (SuggestFreeFn)(void*)GetProcAddress(dll, "hunspell_suggest_free");
     EncodingFn encoding = (EncodingFn)(void*)GetProcAddress(dll, "hunspell_get_dic_encoding");
+    AddFn add = (AddFn)(void*)GetProcAddress(dll, "hunspell_add");
 
     void* handle = initialize(argv[2], argv[3]);
     if (!handle) {
@@ -86,9 +131,13 @@
     /* The order matters: the list goes while its handle lives, and both before the library that
        allocated them is unloaded. */
     suggestFree(handle, list, count);
+    /* Only after the suggestions: once added, the word is no misspelling any more. */
+    add(handle, misspelt);
+    failures += expect(spell(handle, misspelt), "hunspell_add: added word rejected");
     uninitialize(handle);
+    failures += checkOwnApi(dll, argv[2], argv[3], known, misspelt);
     FreeLibrary(dll);
-    if (!failures) printf("libhunspell.dll: exports, spell and suggest work\n");
+    if (!failures) printf("libhunspell.dll: exports, spell, suggest and add work\n");
     /* Several failures still give 1, which keeps 2 for wrong usage. */
     return failures ? 1 : 0;
 }
